When a check fails partway through DoubleClickTypeSendAndReadTheReport, the test returns with messaging still running and the loopback address still set. The local modules are then destroyed under live threads, and later tests inherit the state, so one failure can cause unrelated ones. Messaging should be stopped and the address cleared however the test ends, while the modules still exist, and a messaging thread that does not stop in time should count as a failure. A contact without an ID, or a send that never finishes, should end the test at that point, with any message box texts still printed.

The test changes two things that are global to the test program. It calls StartMessaging before the window is made, and it calls SetLocalIpAddress with 127.0.0.1 once the folders pane is there. Both are undone by two plain statements at the very bottom, StopMessaging and SetLocalIpAddress with an empty QString. Those statements only run if control reaches them.

Control often does not reach them when something goes wrong, because the ASSERT_ macros return from the test function. The wait for FormFoldersTree is an ASSERT_TRUE, and the check that the tree has one top-level item is an ASSERT_EQ, and both come after StartMessaging. A failure in either one skips the cleanup at the bottom. An exception thrown after StartMessaging would skip it as well.

Leaving global state behind is only part of the damage. On an early return the locals are destroyed in reverse order, so form goes, then sim, then world. The world owns the local data module, and StopMessaging is documented as belonging before the data modules go, because its threads use them. So an ordinary failed check can turn into a crash or a hang during destruction, or into a failure in whichever test runs next, and the real cause is then hard to find.

Take a tree that shows two top-level items instead of one. Under the present lines, ASSERT_EQ(tree->topLevelItemCount(), 1) compares 2 with 1 and returns. At that moment the local address is 127.0.0.1 and the dispatcher exists, and nothing undoes either before world is destroyed. With the cleanup in a destructor, the same comparison fails with the same text, but form is destroyed first, then messaging is stopped, then the address is cleared, and only after that do sim and world go.

The language's own tool for this is a local object whose destructor does the undoing, so I put one in this file: TRunningMessaging starts messaging in its constructor, and its destructor stops messaging and clears the address. UseLocalAddress is a thin method on it, so that the place that sets the address visibly goes through the object that clears it. The address is still set at the same point, after the folders pane has appeared, because I see no reason to move that step.

A gtest fixture with TearDown is the obvious alternative, but it fits badly here. The world, the simulator and the window are locals of the test body, and they would already be destroyed by the time TearDown runs, so messaging would still outlive the modules. Making it work would mean moving all of them into the fixture as members. Putting the cleanup into TPaneWorld is another option, but that class serves the pane tests in general, and a test that never starts messaging has no need of it. A local object keeps the matter inside this one file.

The position of the declaration matters as much as the destructor. The object has to come after world and sim, so that both are still alive while messaging stops, and before form, so that the window goes first. That is also the order of a successful run today: form.reset(), then StopMessaging, then the address, then the remaining locals. MessageAnswerer is already declared first, so it outlives everything and can still answer a box raised during shutdown. I write these reasons beside the declarations, since a harmless-looking reordering would bring the problem back.

StopMessaging also returns a bool that the present line discards. It is false when a thread did not end in time, and in that case the modules must not be destroyed under that thread. The test goes on to destroy them either way, so silence is the worst choice. I wrap the call in EXPECT_TRUE with a short text. It has to be an EXPECT_ macro, because the ASSERT_ macros contain a return statement that a destructor cannot hold. In a healthy run the simulator has answered and the threads should end within their bounds, so the check should probably hold without further work.

Once every way out is clean, two places can stop earlier than they do now. The first is the contact's ID. At present value(0) turns an empty list into 0, and the comment relies on a later comparison with the recipient to notice it. With dora equal to 0, the test still writes a folder assignment for contact 0, starts messaging and opens the window before anything fails. An ASSERT_NE against 0 directly after the call ends the test there, before messaging has been started at all. A contact that was really inserted gets a nonzero row ID, so the normal path is unaffected.

The second place is the wait for btnSend. It is an EXPECT_TRUE today, probably so that the cleanup at the bottom is still reached. If the button stays disabled for the whole 20000 ms, the test records the failure and then carries on to open the report for a send that has not ended. That adds noise, and the report's contents mean little in that state.

Simply changing that EXPECT_TRUE to ASSERT_TRUE would lose something, though. The line after it prints the texts of the message boxes raised during the send, and those are the best clue to why a send got stuck. So I keep the result of qWaitFor in sendEnded, check the box texts first, and only then assert sendEnded. For a stuck send with one warning box, the output holds the warning's text and the failed sendEnded, and the test stops there. For a good send, sendEnded is true, the text list is empty, and the report is opened as before.

What has to be pinned down is mainly the successful path. FormSentMessages must still be null after form.reset(), and that check stays directly after the reset, while messaging is still running, as it is now. The cleanup on failure is harder to cover with a case of its own, because nothing in the declarations I use reports whether messaging is running or which address is set. A manual check is easy: change the expected top-level count to 2 and confirm that the program reports this one failure and goes on to the next test.

@@ -20,11 +20,41 @@
 #include <QTableView>
 #include <QTest>
 
+namespace {
+
+// Messaging, running for as long as this object lives. Messaging and the host's own address are
+// global to the test program, so both have to be undone on every way out of a test, also when an
+// ASSERT_ macro returns from the middle of it.
+//
+// Declare it after the world, whose modules the messaging threads use, and before the main
+// window: locals are destroyed in reverse order, so the window goes first, then messaging stops,
+// and the modules go last.
+class TRunningMessaging {
+public:
+    TRunningMessaging() { StartMessaging(); }
+    ~TRunningMessaging()
+    {
+        // An EXPECT_ macro, because an ASSERT_ macro cannot return from a destructor. A thread
+        // still running here would use modules that are about to be destroyed.
+        EXPECT_TRUE(StopMessaging()) << "a messaging thread did not end in time";
+        SetLocalIpAddress(QString());
+    }
+    TRunningMessaging(const TRunningMessaging&) = delete;
+    TRunningMessaging& operator=(const TRunningMessaging&) = delete;
+
+    // Stands in for the host's own address until this object goes.
+    void UseLocalAddress(const QString& address) { SetLocalIpAddress(address); }
+};
+
+} // namespace
+
 // Drives one message through the whole chain: the simulator stands in for the paging server, the
 // world supplies the address book, and the main window is driven only through its widgets and
 // actions.
 TEST(FoldersTreeSendTest, DoubleClickTypeSendAndReadTheReport)
 {
+    // The order of the declarations is the teardown order in reverse, and a failed ASSERT_ relies
+    // on it. The answerer comes first, so that it still answers a box raised while the others go.
     MessageAnswerer answers;
     TPaneWorld world;
     TSimOptions options;
@@ -34,12 +64,13 @@
     options.port = 0;
     TPagingServerSim sim(options);
     ASSERT_TRUE(sim.Start());
-    // value(0) yields 0 if AddContacts returned an empty list, so the later ID check against the
-    // recipient would then fail rather than crash.
+    // value(0) yields 0 if AddContacts returned an empty list; no contact has that ID, so the test
+    // ends here, before messaging is started.
     const qint32 dora = world
                             .AddContacts({QStringLiteral("Dora")}, QStringLiteral("pager.example,444"),
                                          QStringLiteral("127.0.0.1"), sim.Port())
                             .value(0);
+    ASSERT_NE(dora, 0);
     {
         // The builder lives only in this block, so it is gone before the world and messaging
         // start.
@@ -49,7 +80,9 @@
         book.Exec(QStringLiteral("insert into FolderAssigns (FolderID, GroupID, ContactID) values (0, :N, :C)"),
                   {{QStringLiteral("N"), NoneID}, {QStringLiteral("C"), dora}});
     }
-    StartMessaging();
+    // After the world and the simulator, before the window: from here on every return stops
+    // messaging once the window is gone and while the modules and the simulator still exist.
+    TRunningMessaging messaging;
     world.Start();
     auto form = std::make_unique<TFormMain>();
     form->show();
@@ -57,9 +90,9 @@
     // The folders pane appears only some time after the window is exposed, so the test polls for
     // up to 5 seconds before touching it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->FormFoldersTree != nullptr; }, 5000));
-    // The loopback address matches the simulator's listen address; it is cleared again at the end
-    // so later tests start without it.
-    SetLocalIpAddress(QStringLiteral("127.0.0.1"));
+    // The loopback address matches the simulator's listen address; it is cleared again when
+    // messaging goes, so later tests start without it even if a check below fails.
+    messaging.UseLocalAddress(QStringLiteral("127.0.0.1"));
 
     TSCGTreeView* tree = form->FormFoldersTree->tvFolders;
     ASSERT_EQ(tree->topLevelItemCount(), 1);
@@ -84,9 +117,13 @@
     // The send button is disabled while sending, so its return to enabled marks the end of the
     // send, waited for up to 20 seconds.
     form->FormEmbedControl->btnSend->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->FormEmbedControl->btnSend->isEnabled(); }, 20000));
+    const bool sendEnded =
+        QTest::qWaitFor([&] { return form->FormEmbedControl->btnSend->isEnabled(); }, 20000);
     // On failure the texts of any message boxes raised during the send are printed, one per line.
+    // They are checked before the end of the send, because they may tell why it did not end.
     EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join(QLatin1Char('\n')).toStdString();
+    // The report says nothing useful about a send that is still under way.
+    ASSERT_TRUE(sendEnded) << "the send button was not enabled again";
 
     // The report form is reachable only through the global FormSentMessages once the action has
     // made it.
@@ -113,7 +150,6 @@
     form.reset();
     // Destroying the main window must also clear the report form's global pointer.
     EXPECT_EQ(FormSentMessages, nullptr);
-    // Messaging and the local address are global, so both are undone for the tests that follow.
-    StopMessaging();
-    SetLocalIpAddress(QString());
+    // Messaging and the local address are global; the messaging object undoes both as the test
+    // returns, here as on every earlier way out.
 }
